In VideoFrame::frameAt, the rule that a stream without a start time starts at zero is written out twice: once when the target time is placed on the stream's clock, and once when the stream's end is computed. The end computation also sits deep inside the decode loop and obscures it. State each rule once and make the loop easier to read. The frames returned must stay the same.

frameAt compares the requested time with the stream in two places, and both depend on start_time. Before seeking, target is moved by start_time, but only when that field is not AV_NOPTS_VALUE. When the decoder has no more frames, the end is computed as duration plus start_time, with a conditional that substitutes int64_t(0) for a missing start. Skipping the addition and adding zero amount to the same rule, but a reader has to work that out. It matters that the two agree, because target >= end only makes sense if both values are measured from the same origin.

The end computation is also hard to read where it stands. It sets end to INT64_MAX, may overwrite it through qAddOverflow, and then sets it to INT64_MAX again on overflow. All of this sits two loops deep, in front of the one decision that matters there: whether to show the last frame or return a null image. I want two small helpers next to timestampOf, which already plays the same role for frames. startOf gives the start or zero, and endOf gives the end or INT64_MAX. The target adjustment and endOf both use startOf, so the default is stated once.

I considered computing the end once before the loop and keeping it in a local variable. I decided against it because FFmpeg may probably refine a stream's duration while packets are being read, so an earlier reading could give a different answer. Calling endOf(stream) inside the condition keeps the reading at the point where decoding ends. Since the call follows !haveShown, it is skipped when no frame was decoded, which is harmless because it has no side effects.

Take a request for 3 s at timescale 1 on a 1/90000 clock, which rescales to 270000. With start_time 9000 and duration 180000, target becomes 279000 and the end is 189000, so if decoding runs out the result is a null image, both now and afterwards. If start_time is AV_NOPTS_VALUE, the present code leaves target at 270000 and computes the end as 180000. The new code adds zero to target, which cannot overflow, and endOf returns 180000, so the result is again a null image. With duration at AV_NOPTS_VALUE, the end is INT64_MAX in both versions and the last decoded frame is shown.

The overflow cases need the same care. A target that overflows when the start is added still gives a null image, and a duration and start that overflow together still mean no known end. The remark explaining the latter belongs with endOf, so it moves there. The signature of frameAt does not change, and callers that pass a timescale of 60 get what they get today. The most useful test is a request exactly at the end of a short clip, which should give a null image, beside one just before the end, which should give the last frame. A clip with a nonzero start time would exercise both uses of startOf.

@@ -102,6 +102,22 @@
     return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
 }
 
+// The timestamp at which the stream starts, which is 0 when the stream does not give one.
+int64_t startOf(const AVStream *stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The timestamp at which the stream is over, or INT64_MAX when it has no known end. A file's own
+// duration and start may add up past 64 bits: then it has no end.
+int64_t endOf(const AVStream *stream)
+{
+    int64_t end = 0;
+    if (stream->duration == AV_NOPTS_VALUE || qAddOverflow(stream->duration, startOf(stream), &end))
+        return INT64_MAX;
+    return end;
+}
+
 } // namespace
 
 QImage VideoFrame::frameAt(const QUrl &url, qint64 value, int timescale)
@@ -153,7 +169,7 @@
     // The time is rescaled to the stream's clock and moved by its start. For example, 3 s at
     // timescale 1 on a 1/90000 clock gives 270000, plus start_time. An overflow means the time
     // lies past the stream.
-    if (stream->start_time != AV_NOPTS_VALUE && qAddOverflow(target, stream->start_time, &target))
+    if (qAddOverflow(target, startOf(stream), &target))
         return {};
     // A backward seek lands on a key frame at or before target, from which decoding can reach it.
     // After a failed seek, decoding goes on from where the input stands. The flush drops frames
@@ -192,14 +208,7 @@
                 break;
             if (received < 0) {
                 // The end: the last frame is the one shown, unless the time lies past the stream.
-                // A file's own duration and start may add up past 64 bits: then it has no end.
-                int64_t end = INT64_MAX;
-                if (stream->duration != AV_NOPTS_VALUE &&
-                    qAddOverflow(stream->duration,
-                                 stream->start_time != AV_NOPTS_VALUE ? stream->start_time : int64_t(0),
-                                 &end))
-                    end = INT64_MAX;
-                if (!haveShown || target >= end)
+                if (!haveShown || target >= endOf(stream))
                     return {};
                 found = true;
                 break;
